The controller tests plug a second pad in only after the first has gone, so at most one virtual pad is attached at any moment. That leaves the case of two players untested: if pulling one pad out also released what the other pad holds, or stopped the other pad from working, these checks would still pass. Please cover two virtual pads attached together, each with a different button held. When one is pulled out, its button should be released, while the other pad should stay counted, keep its own button held and still respond afterwards.

The test that drives a virtual pad counts relative to `before`, because a real pad may already be plugged in. It attaches one virtual pad and expects `before + 1`. By the time it attaches the pad called `again`, the count is back at `before`, and after that attach it expects `before + 1` once more. With no real pad present, the count goes 1, 0, 1 and 0. The value 2 never comes up, so the two virtual pads are never attached together.

That matters because releasing a held key on removal is exactly the kind of code that can do too much. `SdlControllers` keeps its controllers in a map by joystick instance id, and each entry has its own set of held keys, so the intent is clearly per pad. An implementation that released the keys of every pad on any removal would still satisfy the checks around `again`. With a single virtual pad, "release this pad's keys" and "release all pads' keys" look the same from outside.

I therefore want a separate test with two pads rather than more steps in the existing one. The existing test follows one pad through plugging in, pressing and removal, and another pad halfway through would blur which failure means what. A separate test also starts with its own `SdlControllers` and `Input`, so nothing held earlier can leak into it. It needs the same signal handler hint before `SdlControllers` is constructed, since it may run alone and SDL reads the hint while it initialises.

The pads need different buttons. If both held south, they would both feed `Key::ButtonSouth`, and what should happen when one of them goes is a separate question that I do not want to settle here. So the pad that stays holds A, which is `Key::ButtonSouth`, and the pad that leaves holds B, which is `Key::ButtonEast`. I assert that both keys are held before the removal, otherwise a released east key afterwards would prove nothing.

Device indices are the delicate part. `SDL_JoystickDetachVirtual` takes a device index, not an instance id, and indices can shift as pads come and go. I could look the index up again by instance id before each detach, but removing the pads in the reverse order of attaching avoids the need. The second index is fresh when it is used, and once that pad is gone the device list should be as it was when `first` was returned. The presses go through the `SDL_Joystick` pointers, which do not depend on the index. I also run `Pump` after each attach, so the first pad is opened before the second arrives.

Taking `before` as 0, the new test sees a count of 2 with both pads attached. After the second pad is detached and `Pump` runs, it expects a count of 1, `GetKey(Key::ButtonEast)` false and `GetKey(Key::ButtonSouth)` true. Code that released every held key on a removal would give false for `Key::ButtonSouth` at that point, and the test would fail. The existing sequence has no second pad whose key could reveal that.

A key that is still held shows only that nobody released it, not that the remaining pad is still being read. So the test then lets go of A on that pad and expects `Key::ButtonSouth` to become false after the next `Pump`. That change has to come through the remaining controller, so the check fails if the removal closed the wrong one. Finally the first pad is detached and the count must be back at `before`, which also leaves no virtual pad attached behind the test.

Two more attachments would mean four copies of the same `SDL_JoystickAttachVirtual` call with its axis and button counts. I give that call one small helper and use it in the existing test as well, with the same arguments and the same returned index, so the present checks keep their meaning. The comment at the top of the file says that one test reads the table and the other drives a virtual pad. With a third test that is no longer true, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks which game key each pad button gives, and how pads are counted as they come and go. One
- * test reads the button table directly, the other drives a virtual SDL pad. A change to that pad
+ * test reads the button table directly, the others drive virtual SDL pads. A change to such a pad
  * reaches the game side only through Pump, so a Pump comes between a change and the checks on it.
  */
 #include "engine/platform/SdlControllers.h"
@@ -23,6 +23,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) pads.Handle(e, input);
     input.OnInput();
+}
+
+// Plugs in a virtual pad and returns its device index, negative when SDL cannot make one.
+int AttachPad() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
 }
 
 TEST(SdlControllers, ButtonsMapToTheGamesKeys) {
@@ -51,7 +56,7 @@
     // A real pad may already be plugged in, so the later counts are relative to this one.
     const int before = pads.Count();
 
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int device = AttachPad();
     ASSERT_GE(device, 0) << SDL_GetError();
     Pump(pads, input);
     ASSERT_EQ(pads.Count(), before + 1);
@@ -79,7 +84,7 @@
     EXPECT_EQ(pads.Count(), before);
     EXPECT_FALSE(input.GetKey(Key::ButtonEast));
 
-    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int again = AttachPad();
     ASSERT_GE(again, 0);
     Pump(pads, input);
     EXPECT_EQ(pads.Count(), before + 1);
@@ -88,4 +93,48 @@
     EXPECT_EQ(pads.Count(), before);
 }
 
+// Two pads at once, each with its own button held: pulling one out releases that pad's button
+// and leaves the other pad's button held and the pad working.
+TEST(SdlControllers, PullingOnePadOutLeavesTheOtherWorking) {
+    // Before the SdlControllers object here too: SDL reads the hint while it initialises.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    Engine::SdlControllers pads;
+    if (!pads.Available()) GTEST_SKIP() << "SDL's game controllers are not available here";
+    Engine::Input input;
+    Pump(pads, input);
+    const int before = pads.Count();
+
+    const int first = AttachPad();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    Pump(pads, input);
+    SDL_Joystick* staying = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(first));
+    ASSERT_NE(staying, nullptr);
+    const int second = AttachPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    Pump(pads, input);
+    SDL_Joystick* leaving = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_EQ(pads.Count(), before + 2);
+
+    SDL_JoystickSetVirtualButton(staying, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(leaving, SDL_CONTROLLER_BUTTON_B, 1);
+    Pump(pads, input);
+    ASSERT_TRUE(input.GetKey(Key::ButtonSouth));
+    ASSERT_TRUE(input.GetKey(Key::ButtonEast));
+
+    // The pad plugged in last goes first, so that `first` is still the other pad's device index.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0);
+    Pump(pads, input);
+    EXPECT_EQ(pads.Count(), before + 1);
+    EXPECT_FALSE(input.GetKey(Key::ButtonEast));
+    EXPECT_TRUE(input.GetKey(Key::ButtonSouth));
+
+    SDL_JoystickSetVirtualButton(staying, SDL_CONTROLLER_BUTTON_A, 0);
+    Pump(pads, input);
+    EXPECT_FALSE(input.GetKey(Key::ButtonSouth));
+    SDL_JoystickDetachVirtual(first);
+    Pump(pads, input);
+    EXPECT_EQ(pads.Count(), before);
+}
+
 }  // namespace
